While nodes are being dragged out of the graph, nothing we supply shows what is on the pointer: `runNodeDrag` is handed the outline rectangle of the drag and ignores it. Once the pointer is over another window, the user cannot tell what they are carrying or how much of it.

Please show the part of that outline lying inside the window as a picture that follows the pointer for the whole drag, readable on light and dark backgrounds. When more than one node is selected, it should also show the number of selected nodes. The data and actions offered must stay as they are.

`runNodeDrag` takes a `dragImage` rectangle, and the first thing it does with it after the `core_` check is `(void)dragImage;`. The `QDrag` it builds later gets mime data and nothing else before `exec`. So the drag carries the right data and the right actions, but no picture of ours, and whatever the user sees at the pointer is left to the platform.

That falls short of what the function is meant to do. The `DragServices` interface describes `runNodeDrag` as running the drag of the node outline rectangle, given in client co-ordinates, so the caller already supplies the shape that should be seen. Inside the control the core can show node outlines as overlays, but those are painted in this window only. Over another window they cannot help, and a node drag offers its data to other windows too, so that is where the missing picture hurts most.

`QDrag` has a direct answer: `setPixmap` and `setHotSpot`. The alternative the code suggests is to paint the real nodes, either by grabbing the widget or by going through `QtCanvas`. Grabbing would trigger a repaint of the control from inside the start of a drag, with the host's drag events around it, and I do not want that re-entrancy. The outline rectangle is what the interface passes, so I draw that.

I also avoid `QtCanvas::focusRect` for the frame, although the overlays use it. The canvas describes it as a dotted frame drawn by exclusive-or, which needs existing pixels to invert, and a drag picture starts out transparent. Instead I draw a solid white frame and a black dotted frame on top of it. One of the two colours stands out on a light background and the other on a dark one.

Size needs some care. A node can lie partly outside the visible window, and I do not want a picture larger than the window itself. I therefore intersect the outline with `rect()` and make the picture from that part. The frame keeps its true position relative to the part, so an edge that lies outside the window is simply not drawn, and the picture does not pretend that the node ends at the window border. If nothing of the outline is inside, no picture is set and the drag runs as it does today.

Take a window of 400 by 300 at device pixel ratio 1, one selected node, a `dragImage` with left 10, top 20, right 90 and bottom 100, and the pointer at (60, 55) in client co-ordinates. Today `drag->pixmap()` is null for the whole drag. With the change the picture is 80 by 80 with its frame along the border, and the hot spot is (50, 35), so the outline keeps its place relative to the pointer.

Now take left -30 and right 50, with the same top and bottom and the pointer at (55, 60). The part inside the window starts at x 0 and is 50 wide and 80 high. The frame's left edge falls at x -30 of the picture and is not visible, while its right edge is at x 49. The pointer is just outside the part, so the hot spot is limited to (49, 40). Without the limit it would be (55, 40), which is outside the picture.

That limit matters beyond the example. By the time a drag begins the pointer has already travelled some distance, and on some platforms `QCursor::pos()` may not be current. Keeping the hot spot inside the picture means the outline always touches the pointer, at the cost of a small shift in those cases.

The outline rectangle alone does not say how many nodes are involved, so I add a small count in the lower right corner when `selNodeCount()` is above 1. A single node gets no number, because a badge saying 1 would only cover the frame. The dragged nodes are probably exactly the selected ones, but the core's drag code still has to be checked for that, and so the number is defined as the selection count. If the outline part is smaller than the badge, the picture grows to hold it, so the digits are not cut off. The picture is created at the window's device pixel ratio to stay sharp on scaled displays.

Timing matters as well. The host's code runs inside `dragStart`, so I convert `dragImage` to a `QRect` before that call, and later steps do not depend on the caller's reference. The picture itself is made after the mime data is set, just before `exec`, so the count and the pointer position are as fresh as possible. The host could conceivably detach the core in between, so the count falls back to 0 when `core_` is null, which means no badge.

The mime data and the arguments of `exec` stay as they are, so the target still sees the same formats and the same actions, and the result still reaches the core through the same lines. The one side effect I expect is over the control itself: the picture will probably be seen together with the core's own outlines, and may run slightly apart from them when nodes snap to the grid. I accept that, because `QDrag` gives no dependable way to hide the picture over one window only.

A test can start a timer before calling `runNodeDrag` and, while `exec` blocks, find the `QDrag` among the window's children, since it is created with the window as parent. It should pin the picture's size divided by its device pixel ratio for an outline fully inside, the smaller size for one cut by the window edge, and a null pixmap for an outline entirely outside. It should also check that the hot spot lies within the picture. For the count, comparing the pictures with one and with two nodes selected is enough, since exact glyph pixels depend on the font.

@@ -4,18 +4,22 @@
  * while `core_` is null, so events that come before `attach` are harmless. Most calls into the
  * core run through `guarded`, which gives the control's trap the routine name. `dragData_` is
  * filled by `runNodeDrag` and read again by the drop handlers when the node drag comes back over
- * this same window.
+ * this same window. That drag also carries a picture of the outline it was started with, so the
+ * user sees what is on the pointer over other windows too.
  */
 #include "graphwindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
 #include <QPainter>
+#include <QPixmap>
 
 #include "platform/window.h"
 #include "nodedragmime.h"
@@ -113,6 +117,54 @@
 // Right and bottom are edges, while `QRect` takes a width and a height: left 10 and right 30
 // become a width of 20.
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Pixels between the digits of the drag picture's node count and the edge of their badge.
+constexpr int kBadgePadding = 3;
+
+// At least as wide as high, so a single digit sits in a square.
+QSize badgeSizeOf(const QFontMetrics& metrics, const QString& count) {
+  const int height = metrics.height() + 2 * kBadgePadding;
+  return QSize(std::max(height, metrics.horizontalAdvance(count) + 2 * kBadgePadding), height);
+}
+
+// The picture that follows the pointer in a node drag: the frame of `outline`, as far as it lies
+// in `part`, and the number of nodes when there is more than one. Both rectangles are in client
+// co-ordinates, and the picture's origin is the top left of `part`.
+QPixmap dragPictureOf(const QWidget& window, const QRect& outline, const QRect& part, int32_t nodeCount) {
+  const QString count = nodeCount > 1 ? QString::number(nodeCount) : QString();
+  const QSize badge = count.isEmpty() ? QSize(0, 0) : badgeSizeOf(window.fontMetrics(), count);
+  // A part smaller than the badge must not cut the digits off.
+  const QSize size = part.size().expandedTo(badge);
+  const qreal ratio = window.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  // The overlays' exclusive-or frame needs pixels below it to invert, and here there are none.
+  // Black dots on a white line show on light and dark backgrounds alike.
+  const QRect frame = outline.translated(-part.topLeft()).adjusted(0, 0, -1, -1);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(frame);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(frame);
+
+  if (!count.isEmpty()) {
+    const QRect box(QPoint(size.width() - badge.width(), size.height() - badge.height()), badge);
+    painter.fillRect(box, window.palette().color(QPalette::Highlight));
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter, count);
+  }
+  return picture;
+}
+
+// Where the pointer holds the picture of `part`. A pointer outside `part` is taken to the nearest
+// pixel inside, so the picture always touches it.
+QPoint hotSpotIn(const QRect& part, const QPoint& pointer) {
+  return QPoint(std::clamp(pointer.x(), part.left(), part.right()) - part.left(),
+                std::clamp(pointer.y(), part.top(), part.bottom()) - part.top());
+}
 
 }  // namespace
 
@@ -342,11 +394,13 @@
   return dragging;
 }
 
-// Collects the data, fills in promised formats, then blocks in the drag until it is dropped or
+// Collects the data, fills in promised formats, gives the drag a picture of the outline
+// `dragImage` (client co-ordinates), then blocks in the drag until it is dropped or
 // cancelled. While it blocks, this window's own drag handlers can run and use `dragData_`.
 void GraphWindow::runNodeDrag(const Rect& dragImage) {
   if (core_ == nullptr) return;
-  (void)dragImage;
+  // Copied before the host's code runs in the calls below.
+  const QRect outline = toQRect(dragImage);
   int32_t allowed = 3;
   guarded("m_imgDragNode_OLEStartDrag: ", [&] { core_->dragStart(dragData_, allowed); });
   // Every format the host promised is asked of it now: a target in another process reads the
@@ -368,6 +422,14 @@
   auto* mime = new QMimeData;
   putDragData(*mime, dragData_);
   drag->setMimeData(mime);
+  // Only the part of the outline inside the window is pictured, which also bounds the picture's
+  // size. With nothing inside, the drag goes without a picture.
+  const QRect part = outline.intersected(rect());
+  if (!part.isEmpty()) {
+    const int32_t nodeCount = core_ != nullptr ? core_->selNodeCount() : 0;
+    drag->setPixmap(dragPictureOf(*this, outline, part, nodeCount));
+    drag->setHotSpot(hotSpotIn(part, mapFromGlobal(QCursor::pos())));
+  }
   // If `allowed` is still 3, copy and move are offered and move is the default. The returned
   // action is the one the target settled on, and it tells the core how the drag ended.
   const Qt::DropAction result = drag->exec(actionsOf(allowed), actionOf(allowed));
